The paste tests for the writable layer views check their results one float at a time, with a row of similar lines for each pixel, and each row looks at only some of the stored values. Component 5, for example, is not looked at after the packed-rows paste. Please simplify these checks so that each pasted pixel is compared as a whole, and so that the float-list test compares the complete contents of its three channel layers. Everything checked today must stay checked. Shorter, complete expectations are easier to read and catch stray writes.

The tests that paste through a writable view end with runs of EXPECT_EQ lines that each pick a single float. After the paste into pixel (2, 1), a loop covers components 0 to 3, two more lines cover components 4 and 5, and one further line looks at component 4 of the neighbour. That takes five lines to say that one pixel has six known values and that another pixel is unchanged. The packed-rows test and the float-list test repeat the pattern with their own selections of floats.

The repetition also hides what is left out. After the packed-rows paste, each of the four pixels is sampled at one of the view's components, and only pixel (2, 1) is also sampled at component 4. Component 5 is not read for any of the four pixels. A reader has to work through the index triples to notice that, because each line looks reasonable on its own.

Suppose the view wrongly stored alpha in component 5 as well. Pixel (2, 1) would then hold 4, 4, 4, 4, 124, 4. The present lines read component 2 as 4 and component 4 as 124, so they pass. If the whole pixel is compared with 4, 4, 4, 4, 124, 125, the last value differs and the test fails. With a correct view, the pixel holds exactly those six expected values and both forms pass.

The float-list test has a similar gap. It checks pixel (1, 1) in r, g and b, but pixel (0, 1) only in r. If a paste filled all of g with 0.6f, g.at(1, 1) would still be 0.6f and the present lines would pass. Comparing g.pixels with 0, 0, 0, 0.6f fails in that case. The layers are 2 x 2 and stored row by row, so pixel (1, 1) is the fourth element, and the expected list can be written out in full.

For the six-component source, I want a small fixture member, pixelAt, that returns all components of a pixel as a std::vector<float>. It belongs in SixComponents because that is where source lives, and both tests that need it use that fixture. VectorLayerCF keeps the components of a pixel next to each other, so the range from component 0 up to getComponentCount is the whole pixel. Taking the length from the layer also means that a vector comparison fails on a wrong count as well as on a wrong value.

I considered reading the pixel back through source.readRegion, but that adds an entry to the transfers of the test double and needs a region and a buffer at every call. Direct access through at exists for exactly this purpose. A loop with a computed expectation would be another option. However, the written-out values show at once which components the paste replaced and which kept their starting values, and a loop would need a condition to separate the two. For the float layers no helper is needed, since pixels is already a public vector that can be compared directly.

The comparison is no looser than before. EXPECT_EQ on two vectors uses the element type's own equality, so each float is still compared exactly, as it is now. The braced lists contain commas, so they have to sit in parentheses inside the macro. Whole-number constants such as 120 convert to float exactly, which keeps the lists free of suffixes, while fractions such as 0.5f keep theirs so that they match the pasted floats. In the float-list test, the read and the paste address the same pixel, so one named Region can serve both.

Each value that is checked now has to appear in one of the new lists. In the first test, these are 120 to 123 together with 1 and 2 for pixel (2, 1), and 114 for the neighbour. In the packed-rows test, they are the four pasted values and the 124. In the float-list test, they are the three values read, the three values stored and the zero at (0, 1) of r. The checks on the observers that follow in two of these tests need no change, because pixelAt and the pixels members notify nobody.

@@ -33,6 +33,12 @@
             for (int x = 0; x < 3; ++x)
                 for (int c = 0; c < 6; ++c)
                     source.at(x, y, c) = float(100 * y + 10 * x + c);
+    }
+    // All components of pixel (x, y) of the source in order, so that one comparison covers the
+    // pixel. Nothing is recorded in the source's transfers.
+    std::vector<float> pixelAt(int x, int y) {
+        const float* first = &source.at(x, y, 0);
+        return std::vector<float>(first, first + source.getComponentCount());
     }
     VectorLayerCF source;
 };
@@ -76,11 +82,9 @@
     source.addObservers({&obs});
     const Color in(1, 2, 3, 4);
     view.pasteRegion(Region(2, 1, 3, 2, true), &in, -1);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(source.at(2, 1, c), float(120 + c));
-    EXPECT_EQ(source.at(2, 1, 4), 1.0f);
-    EXPECT_EQ(source.at(2, 1, 5), 2.0f);
-    EXPECT_EQ(source.at(1, 1, 4), 114.0f); // neighbour untouched
+    EXPECT_EQ(pixelAt(2, 1), (std::vector<float>{120, 121, 122, 123, 1, 2}));
+    // The neighbour is untouched.
+    EXPECT_EQ(pixelAt(1, 1), (std::vector<float>{110, 111, 112, 113, 114, 115}));
     // Only the source told its observers, with its own block.
     ASSERT_EQ(obs.calls.size(), 1u);
     EXPECT_EQ(obs.calls[0].kind, "custom");
@@ -93,12 +97,12 @@
     // The region is 2 pixels wide, so in[0] and in[1] go to pixels (1, 0) and (2, 0), and in[2]
     // and in[3] to (1, 1) and (2, 1).
     view.pasteRegion(Region(1, 0, 3, 2, true), in, -1);
-    EXPECT_EQ(source.at(1, 0, 0), 1.0f);
-    EXPECT_EQ(source.at(2, 0, 3), 2.0f);
-    EXPECT_EQ(source.at(1, 1, 1), 3.0f);
-    EXPECT_EQ(source.at(2, 1, 2), 4.0f);
-    // The view covers components 0 to 3, so component 4 keeps its 100 + 20 + 4.
-    EXPECT_EQ(source.at(2, 1, 4), 124.0f);
+    // The view covers components 0 to 3, so components 4 and 5 keep their values, such as
+    // 100 + 20 + 4 and 100 + 20 + 5 in pixel (2, 1).
+    EXPECT_EQ(pixelAt(1, 0), (std::vector<float>{1, 1, 1, 1, 14, 15}));
+    EXPECT_EQ(pixelAt(2, 0), (std::vector<float>{2, 2, 2, 2, 24, 25}));
+    EXPECT_EQ(pixelAt(1, 1), (std::vector<float>{3, 3, 3, 3, 114, 115}));
+    EXPECT_EQ(pixelAt(2, 1), (std::vector<float>{4, 4, 4, 4, 124, 125}));
     // Beyond the source's components the view writes nothing.
     ColorFromCFLayerRW beyond("b", &source, 6);
     // The whole buffer is compared, because a stray write at component 6 could land in the
@@ -169,17 +173,16 @@
     view.addObservers({&obs});
     EXPECT_EQ(view.getComponentCount(), 3u);
     EXPECT_EQ(view.getResolution(), Resolution(2, 2));
-    float px[3];
-    view.readRegion(Region(1, 1, 2, 2, true), px, -1);
-    EXPECT_EQ(px[0], 0.1f);
-    EXPECT_EQ(px[1], 0.2f);
-    EXPECT_EQ(px[2], 0.3f);
+    const Region lastPixel(1, 1, 2, 2, true);
+    std::vector<float> px(3);
+    view.readRegion(lastPixel, px.data(), -1);
+    EXPECT_EQ(px, (std::vector<float>{0.1f, 0.2f, 0.3f}));
     const float in[3] = {0.5f, 0.6f, 0.7f};
-    view.pasteRegion(Region(1, 1, 2, 2, true), in, -1);
-    EXPECT_EQ(r.at(1, 1), 0.5f);
-    EXPECT_EQ(g.at(1, 1), 0.6f);
-    EXPECT_EQ(b.at(1, 1), 0.7f);
-    EXPECT_EQ(r.at(0, 1), 0.0f);
+    view.pasteRegion(lastPixel, in, -1);
+    // Pixel (1, 1) is the last of the four in each layer; the other three stay 0.
+    EXPECT_EQ(r.pixels, (std::vector<float>{0, 0, 0, 0.5f}));
+    EXPECT_EQ(g.pixels, (std::vector<float>{0, 0, 0, 0.6f}));
+    EXPECT_EQ(b.pixels, (std::vector<float>{0, 0, 0, 0.7f}));
     // Each channel layer notified its own observers with one float a pixel;
     // the view notified nobody.
     ASSERT_EQ(obs.calls.size(), 3u);
